Wildcard patterns count bytes instead of characters, so names with non-ASCII letters match wrongly. "?" does not cover an "é", and "[é]*" accepts a name that starts with "è". Please make "?", and the members and ranges in "[...]", stand for whole UTF-8 characters. Folder searches should then treat accented names as users read them. Patterns and names in plain ASCII must match as they do today.

match_at compares one byte of the name with one element of the pattern. The "?" branch sets ok, and a success always advances si by exactly one. A class works the same way: each byte between the brackets is a member of its own, compared with s[si]. That is correct for ASCII, but "é" is the two bytes C3 A9 in UTF-8, so neither "?" nor a class can consume it whole.

Two inputs show both directions of the error. With "?.png" on "é.png", "?" takes C3, then "." is compared with A9 and fails, and there is no star to fall back on, so the result is false. With "[é]*" on "è.png", the class holds the bytes C3 and A9. The name starts with C3 A8, so its first byte is accepted and the star takes the rest, which gives true for a different letter. Once whole characters are compared, the first call gives true and the second gives false, because C3A8 and C3A9 are different values.

I add next_char, which reads one character, folds ASCII letters and moves the position past it. It packs the bytes into one uint32_t instead of decoding a code point. The packed values of valid characters sort in code point order, so ranges such as "[à-é]" work with plain comparisons. A byte that does not begin a complete sequence is returned alone, so malformed text is still compared byte by byte and the position always advances. Making only "?" skip continuation bytes would be a smaller change, but it would leave the false match in classes.

The star has to step by characters too. If it still grew by one byte, "*??.png" could match "€.png", with the star taking one byte and each "?" landing on a continuation byte. The backtracking therefore moves star_s with next_char as well. The search for "]" can stay a byte search, because no byte of a multi-byte character equals an ASCII bracket. The rule that "-" needs a member on both sides also stays, with the check now made after the first member has been read. The comment above match_at speaks of bytes, so it has to change with the code.

A caller can notice one reversal: "??.png" matches "é.png" today and stops doing so, which is the point of the change. Capture listings use "HDR_*.INF", whose literals are ASCII and whose star still takes any run of characters, so they find the same files. Case folding remains ASCII only, so "É" and "é" stay distinct. A letter written as a base plus a combining mark counts as two characters. Tests should pin down the two examples, the "??.png" and "*??.png" cases, a range with non-ASCII ends, a negated class on "é", a trailing "-" in a class, and a stray byte such as A9 matched by a single "?".

@@ -97,8 +97,23 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks both texts once, byte by byte, remembering only the latest "*". On a mismatch that star
-// takes one more byte and matching resumes after it. For "*ab" on "aab", the star first takes
+// Returns the UTF-8 character at `at`, ASCII letters in lower case, and moves `at` past it. The
+// bytes are packed into one number, so that characters compare in code point order. A byte that
+// begins no complete character stands alone.
+uint32_t next_char(std::string_view s, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(fold(s[at++]));
+  const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = lead;
+  for (size_t i = 0; i < more; ++i) {
+    if (at + i >= s.size() || (static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return lead;
+    c = (c << 8) | static_cast<unsigned char>(s[at + i]);
+  }
+  at += more;
+  return c;
+}
+
+// Walks both texts by whole characters, remembering only the latest "*". On a mismatch that star
+// takes one more character and matching resumes after it. For "*ab" on "aab", the star first takes
 // nothing, "b" fails against the second "a", and the star then takes one "a" so the rest matches.
 bool match_at(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0, star_p = std::string_view::npos, star_s = 0;
@@ -108,6 +123,8 @@
       star_s = si;
       continue;
     }
+    size_t after = si;
+    const uint32_t c = next_char(s, after);
     bool ok = false;
     size_t next = pi + 1;
     if (pi < p.size()) {
@@ -121,32 +138,32 @@
         // to the class. Without a closing bracket, "[" stands for itself.
         size_t close = p.find(']', j + 1);
         if (close == std::string_view::npos) {
-          ok = fold(s[si]) == '[';
+          ok = c == '[';
         } else {
           bool in = false;
-          for (size_t k = j; k < close; ++k) {
+          for (size_t k = j; k < close;) {
+            const uint32_t low = next_char(p, k);
+            uint32_t high = low;
             // A "-" makes a range only with a member on both sides; in "[a-]" it is an ordinary
             // member.
-            if (k + 2 < close && p[k + 1] == '-') {
-              if (fold(s[si]) >= fold(p[k]) && fold(s[si]) <= fold(p[k + 2])) in = true;
-              k += 2;
-            } else if (fold(p[k]) == fold(s[si])) {
-              in = true;
-            }
+            if (k + 1 < close && p[k] == '-') high = next_char(p, ++k);
+            if (c >= low && c <= high) in = true;
           }
           ok = in != neg;
           next = close + 1;
         }
       } else {
-        ok = fold(p[pi]) == fold(s[si]);
+        next = pi;
+        ok = next_char(p, next) == c;
       }
     }
     if (ok) {
       pi = next;
-      ++si;
+      si = after;
     } else if (star_p != std::string_view::npos) {
       pi = star_p + 1;
-      si = ++star_s;
+      next_char(s, star_s);
+      si = star_s;
     } else {
       return false;
     }
